The editor-opening benchmark gives one figure for the whole opening and one for the three bare reads. When the 150 ms target is missed, nothing shows whether building the dialog, showing it, drawing the first frame or taking it down is to blame, nor which of the three reads is slow. Please have each run also report how its time divides among those steps, both in the benchmark table and after the single runs. The two existing summary lines, the target and the exit codes must stay as they are.

The program ends by printing two medians, `three-bare-reads-median-ms` and `open-editor-median-ms`, and answers 2 when the second is above 150. That is enough to notice a regression, but not to find it. `OpenOnce` constructs the dialog, calls `Build()`, calls `show()`, runs `processEvents()` and lets the dialog go out of scope, and all of that becomes one number.

The bare reads help a little, because subtracting them from the opening gives a rough cost for everything that is not a request. The remainder still mixes the controls, the window, the first round of events and the destructor. `ReadOnce` has the same limit on its own side: `LoadCalendars`, `LoadPreference` and `LoadEvent` are timed as one block, so a slow event reply looks just like a slow calendar list.

Take an opening that spends 120 ms until `Build()` returns, 5 ms in `show()`, 40 ms in the events after it and 3 ms in the destructor. These are values I assume for illustration. If every single run were like that, the present code would print `open-editor-median-ms 168.0 (target 150)` and exit with 2. With the split it prints the same line and exits with the same code, but it also prints 120.0 for build, 5.0 for show, 40.0 for frame and 3.0 for close. The reader then sees at once that the events after `show()` deserve a look as well as the build.

I want the steps to follow each other without a gap, so that the laps of one run account for practically all of its time. A small clock object fits this. It starts when it is made, and each time a step ends it reads the elapsed nanoseconds once and books the difference from the previous reading. Starting a separate `QElapsedTimer` around each call would work too, but it would leave unmeasured time between the steps and repeat the same three lines for each one.

The destructor needs a decision. The dialog is a local of `OpenOnce`, so the time measured today already includes taking it down, although the target speaks of opening. I do not want to change what the 150 ms limit covers, because that would quietly loosen the check. Instead the dialog gets an inner scope and the last lap ends after that scope closes, which makes the cost of closing visible while the total keeps its meaning.

I count the constructor together with `Build()` in the first lap. The three assignments between them are string copies, and a separate figure for the constructor would probably say little. The requests are made inside `Build()` according to its description, so I cannot separate them from the controls without touching the dialog itself. The bare reads remain the right comparison for that part, and they become more useful once each read has its own figure.

The samples are kept by position: the first `End` of a run adds to the first lap, the second `End` to the second, and so on. A lap's entry, with its name, is created when the first run reaches it. This is safe because both bodies end their laps unconditionally and in a fixed order. A map keyed by name would also work, but it would put a lookup into the measured code and lose the order of the steps, which is the order a reader expects in the output.

The bookkeeping does run inside the timed region. After the clock has been read, the push into a vector is charged to the following lap, and the last push of a run falls only into the total. That is one clock reading and one `push_back` per step, with an occasional reallocation, against figures printed to a tenth of a millisecond, so I accept it rather than add machinery to subtract it.

There are two consumers, and they want different summaries. In the library's loop the time column is an average over the iterations, so the laps there should be averages too. I sum each lap's samples and hand the sum to a `benchmark::Counter` with `kAvgIterations`, under names such as `build_ms` and `event_ms`. Because `ReportAggregatesOnly` is set with 15 repetitions, the library then aggregates these counters together with the times.

The single runs are judged by a median, so their laps are summarised by `Median` as well. Medians do not add up, though. With three openings whose build and frame times are 100 and 40, 110 and 20, and 90 and 30, the totals are 140, 130 and 120. The median total is 130, which here equals the median build of 100 plus the median frame of 30; raise the last build to 105 and the total becomes 135, the median total 135, while the lap medians give 105 and 30. Change the frame of the first opening to 10 and the totals are 110, 130 and 135 with a median of 130, while the lap medians are 105 and 20, which give 125. For that reason the limit must still be tested on the whole run and never on a sum of laps.

`OneRun` gets in the way of this. It takes a benchmark body as a function pointer, only compares it with `BareReads` and then runs something else, so the pointer is really a flag. Passing the laps through it would add another argument to that disguise. If `medianOf` takes a callable instead, each call states what a single run is, and `OneRun` has no purpose left. The calls still construct `CalendarRequests` and the `EditorDeps` inside the timed region, as `OneRun` does, so the totals stay comparable with earlier figures.

The output needs some care, since a script may read the two summary lines. I leave their text and order alone and print the laps afterwards, in the same shape of a name followed by a number: `three-bare-reads-calendars-median-ms`, `open-editor-build-median-ms` and so forth. The names share a prefix with the summary lines but are not equal to them, so a match on the full name still finds the right one. The comparison with 150.0 and the two exit codes are untouched.

`std::vector` is already used without its own header, and the laps lean on it much more, so I include it explicitly together with the headers for `std::accumulate` and `std::string`. The comment at the top should also mention the laps and say that they do not take part in the verdict, so nobody mistakes them for further targets.

There is no natural unit test for timings, but a few properties are worth checking by running the program. The single runs should print three lap lines for the reads and four for the opening, in the order of the steps, after the two summary lines. Within one run the laps should add up to the total, apart from building the dependencies or the requests object and the final bookkeeping. The exit code should depend on the opening's median alone, whatever the laps say.

@@ -1,6 +1,7 @@
 // Opening the event editor for an existing event until it is shown (three reads from a private local
 // service, the controls, the frame), beside the same three requests made bare in the same run. The target
-// is a median of at most 150 ms for the opening; the program exits with 2 when it is missed.
+// is a median of at most 150 ms for the opening; the program exits with 2 when it is missed. Both are also
+// split into laps, which tell where the time goes and take no part in the verdict.
 #include "editors/setappointmentdlg.h"
 #include "orvokit/httpcontext.h"
 #include "service/calendarrequests.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,59 +54,107 @@
     return deps;
 }
 
-// The event editor for the demo event, built and shown.
-void OpenOnce(World &w, const EditorDeps &deps)
-{
-    CSetAppointmentDlg dlg(deps);
-    dlg.m_eventId = w.eventId;
-    dlg.m_occurrenceStart = w.start;
-    dlg.m_occurrenceEnd = w.end;
-    dlg.Build();
-    dlg.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(dlg.isVisible());
+// One step of a run, with its wall time in milliseconds for each run made.
+struct Lap
+{
+    const char *name;
+    std::vector<double> ms;
+};
+using Laps = std::vector<Lap>;
+
+// Cuts one run into laps that follow each other without a gap. Runs that share a Laps must end the same
+// laps in the same order.
+class LapClock
+{
+public:
+    explicit LapClock(Laps &laps)
+        : m_laps(laps)
+    {
+        m_timer.start();
+    }
+    // Ends the lap that began at the previous End, or when the clock was made.
+    void End(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_laps.size())
+            m_laps.push_back({name, {}});
+        m_laps[m_next++].ms.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+private:
+    Laps &m_laps;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::size_t m_next = 0;
+};
+
+// The event editor for the demo event, built, shown and taken down again.
+void OpenOnce(World &w, const EditorDeps &deps, Laps &laps)
+{
+    LapClock clock(laps);
+    {
+        CSetAppointmentDlg dlg(deps);
+        dlg.m_eventId = w.eventId;
+        dlg.m_occurrenceStart = w.start;
+        dlg.m_occurrenceEnd = w.end;
+        dlg.Build();
+        clock.End("build");
+        dlg.show();
+        clock.End("show");
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(dlg.isVisible());
+        clock.End("frame");
+    }
+    clock.End("close");
 }
 
 // The three reads the editor makes when it opens, without the editor.
-void ReadOnce(World &w, CalendarRequests &requests)
-{
+void ReadOnce(World &w, CalendarRequests &requests, Laps &laps)
+{
+    LapClock clock(laps);
     CalendarList list;
     bool useUrl = false;
     EventValues values;
     values.occurrenceStart = w.start;
     values.occurrenceEnd = w.end;
     requests.LoadCalendars(list);
+    clock.End("calendars");
     requests.LoadPreference(useUrl);
+    clock.End("preference");
     requests.LoadEvent(list.items.isEmpty() ? 0 : list.items.first().ItemData(), w.eventId, list, values);
     benchmark::DoNotOptimize(values.title);
+    clock.End("event");
+}
+
+// The laps as counters beside the library's own times: averages over the iterations, as those are.
+void ReportLaps(benchmark::State &state, const Laps &laps)
+{
+    for (const Lap &lap : laps) {
+        const double sum = std::accumulate(lap.ms.begin(), lap.ms.end(), 0.0);
+        state.counters[std::string(lap.name) + "_ms"] =
+            benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void OpenEditor(benchmark::State &state)
 {
     World &w = *g_world;
     const EditorDeps deps = Deps(w);
+    Laps laps;
     for (auto _ : state)
-        OpenOnce(w, deps);
+        OpenOnce(w, deps, laps);
+    ReportLaps(state, laps);
 }
 
 void BareReads(benchmark::State &state)
 {
     World &w = *g_world;
     CalendarRequests requests(*w.session);
+    Laps laps;
     for (auto _ : state)
-        ReadOnce(w, requests);
-}
-
-// One iteration of a benchmark body outside the library's loop.
-void OneRun(void (*run)(benchmark::State &))
-{
-    World &w = *g_world;
-    if (run == BareReads) {
-        CalendarRequests requests(*w.session);
-        ReadOnce(w, requests);
-        return;
-    }
-    OpenOnce(w, Deps(w));
+        ReadOnce(w, requests, laps);
+    ReportLaps(state, laps);
 }
 
 double Median(std::vector<double> v)
@@ -168,18 +220,32 @@
     benchmark::Shutdown();
 
     // The target is checked on single openings (wall clock, one at a time), as a user meets them.
-    auto medianOf = [](void (*run)(benchmark::State &)) {
+    auto medianOf = [](auto run, Laps &laps) {
         std::vector<double> times;
         for (int i = 0; i < 31; ++i) {
             QElapsedTimer timer;
             timer.start();
-            OneRun(run);
+            run(laps);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         return Median(times);
     };
-    const double bare = medianOf(BareReads);
-    const double ms = medianOf(OpenEditor);
+    // Each lap has a median of its own, so these need not add up to the median of the whole run.
+    auto printLaps = [](const char *run, const Laps &laps) {
+        for (const Lap &lap : laps)
+            std::printf("%s-%s-median-ms %.1f\n", run, lap.name, Median(lap.ms));
+    };
+    Laps bareLaps;
+    const double bare = medianOf(
+        [&world](Laps &laps) {
+            CalendarRequests requests(*world.session);
+            ReadOnce(world, requests, laps);
+        },
+        bareLaps);
+    Laps openLaps;
+    const double ms = medianOf([&world](Laps &laps) { OpenOnce(world, Deps(world), laps); }, openLaps);
     std::printf("three-bare-reads-median-ms %.1f\nopen-editor-median-ms %.1f (target 150)\n", bare, ms);
+    printLaps("three-bare-reads", bareLaps);
+    printLaps("open-editor", openLaps);
     return ms <= 150.0 ? 0 : 2;
 }
